ReadTextFile answers true when a file opens but reading it then fails. Given a folder, it reports an empty text, and after a disk error partway through it passes on the beginning of the file as the whole. Such reads should answer false and leave the caller's text as it was, so that programs refuse the input instead of working on missing data. Empty files must still read successfully.

ReadTextFile opens an ifstream called in, copies in.rdbuf() into a stringstream s, assigns s.str() to text and returns !in.bad(). The last test looks at the wrong object. The inserter of s pulls characters straight from the file buffer, so in never performs a read of its own and its state stays as the open left it. When the file buffer reports a read error by throwing, as libstdc++ does, the inserter catches the exception and marks s. So in.bad() is false after the copy, whatever happened during it.

On Linux a folder shows this easily, because libstdc++ opens it for reading without complaint and only the first read fails with EISDIR. For a path such as /tmp, the present code gets past the !in check, copies nothing, sets text to "" and returns true. A disk error halfway through a file is worse: text holds whatever was copied before the error, and the answer is still true. Callers use this answer to refuse an unreadable entrants file, batch file or upload, so today they go on with an empty or shortened one.

Testing s instead of in does not solve it. Inserting an empty file sets the fail bit of s, as the present comment says, and a failed read sets that same bit, so s cannot tell the two apart. I therefore read through in itself with in.read, in blocks of 16384 bytes, and append gcount() characters each time. A read that throws inside in.read sets the bad bit of in, while reaching the end sets only its eof and fail bits. The in.bad() test then means what it was meant to mean. Descriptor calls would also report the error, but the stream already opened here is enough.

With the new loop, a file of 20000 bytes gives one full block and then 3616 bytes; the second read sets eof and fail, the loop ends, and the function returns true with all 20000 bytes. An empty file gives a gcount() of 0 with eof and fail set, so it still returns true with an empty text. For /tmp the first read sets the bad bit and the answer is false. I collect the characters in a local string and move it into text only after the bad() test, so a failed read leaves the caller's string alone, just as a failed open already does. The move needs <utility>, while <sstream> loses its purpose once the stringstream is gone.

A test should pass a temporary folder as the path with text preset to some word, and expect false with that word unchanged. Next to it belong an empty file, which must give true and replace the preset word with an empty text, and a file longer than 16384 bytes containing zero bytes and line ends, which must come back identical. An error in the middle of a real file is hard to provoke through a stream, but it takes the same path through in.bad() as the folder does.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "system/SysCalls.h"
 
@@ -62,11 +62,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::stringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    // An empty file sets the fail bit of s, not of in, and so gives true with an empty text.
-    return !in.bad();
+    // Read through in itself, not by handing its buffer to another stream: a read that fails (a
+    // folder, which opens like a file, or a disk error) then sets the bad bit of in. The other
+    // stream would keep the failure to itself, and it would look like the end of the file.
+    std::string whole;
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof block);
+        // The last block is mostly a short one; gcount tells how much of it was filled.
+        whole.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets the eof and fail bits only, so an empty file gives true with an
+    // empty text.
+    if (in.bad()) return false;
+    // Handed over only now: the beginning of a file that broke off never reaches the caller.
+    text = std::move(whole);
+    return true;
 }
 
 bool CanWrite(const std::string& path, std::string& error)
